The test over GitHub's published example answers syncs the repository once, so it says nothing about a repeat, which is the usual case in real use. It should also confirm that syncing again over unchanged answers really asks GitHub, completes, and leaves the repository's checked details, its commits, branches, pull requests and contributors, and its risk, structure and ownership evidence as they were. Duplicated rows would distort the scores.

The test ends with the ownership evidence, after one sync and one scoring. The opening comment promises just that: the bodies are stored as they say, and the stored rows score as expected. A user syncs the same repository many times, though, and most of those syncs meet answers that are largely unchanged. Whether the published keys lead back to the rows already stored is a question about these same bodies, so it belongs in this test.

A concrete case shows the gap. The example gives one contributor, and the last check expects "Total contributors|1|null|negative". Suppose a repeated sync stored that contributor a second time. The present lines still pass, because they look at the database after the first sync only. With the new lines, the contributor list read after the second sync has two entries against one in storedContributors, and that comparison fails. If the scoring counts rows, its value probably becomes 2 as well, and the evidence comparison fails too. With the program as it stands I expect one entry both times: the database's batch inserts are upserts on each table's key, and there are replacing operations for branches and pull requests.

I put the repeat at the end of the existing test instead of writing a separate one. A separate test would have to store the repository, serve the five files and run a first sync again just to reach the same starting point. Here the first results are already in storedCommits, storedBranches, storedPulls, storedContributors, row and summary, so the second reading can be compared with them directly. Comparing whole lists also covers their order and length, which a check of the first element would not. The price is a longer test, and the second half is not reached when an earlier assertion stops it.

The main trap is a check that passes for the wrong reason. If the second call did nothing, every comparison would hold, and an old entry in reports would still read "completed r1 Hello-World". I therefore clear reports and the fake server's recorded requests before the second sync, then require a fresh report and at least one request. I do not fix the number or the queries of the requests, because this test is about what is stored. For the repository I compare the individual fields and leave out any time of the last sync, which may rightly move on a repeat.

Scoring runs again at the end, since a duplicate matters to a user through the scores. The fixture's clock is fixed, so evidence that depends on age should not shift between the two runs. I compare the evidence for risk, structure and ownership with what the first scoring gave, so the expected texts stay written in one place. The opening comment has to mention the repeat too, because it describes what the test covers. No production code needs to change.

@@ -1,6 +1,7 @@
 // A sync over GitHub's own published example answers (the shared fixtures folder beside the
-// checkout) stores what those bodies say, and the stored rows score as expected. Skipped when the
-// folder is absent.
+// checkout) stores what those bodies say, and the stored rows score as expected. A second sync over
+// the same answers leaves the rows and their evidence as they were. Skipped when the folder is
+// absent.
 #include "sync_fixture.h"
 
 #include "features/scoring/data/evidence_text.h"
@@ -160,4 +161,33 @@
     EXPECT_EQ(evidenceLines(*summary.scores().find(HealthDimension::ownership)),
               (std::vector<std::string>{"Bus factor|1|Single point of failure|negative",
                                         "Total contributors|1|null|negative"}));
+
+    // The same answers are still served, so a second sync must find the stored rows again by their
+    // published keys and add none beside them.
+    reports.clear();
+    github.clearRequests();
+    sync(entity("r1", "Hello-World", fullName));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), "completed r1 Hello-World");
+    // A sync that asked for nothing would pass every comparison below.
+    EXPECT_FALSE(github.requests().empty());
+
+    const Repository rowAgain = this->row("r1");
+    EXPECT_EQ(rowAgain.githubId, row.githubId);
+    EXPECT_EQ(rowAgain.name, row.name);
+    EXPECT_EQ(rowAgain.url, row.url);
+    EXPECT_EQ(rowAgain.defaultBranch, row.defaultBranch);
+    EXPECT_EQ(rowAgain.syncStatus, "synced");
+    EXPECT_EQ(rowAgain.rawMetadata, row.rawMetadata);
+    EXPECT_EQ(async::waitFor(database->getCommitsByRepository("r1")), storedCommits);
+    EXPECT_EQ(async::waitFor(database->getBranchesByRepository("r1")), storedBranches);
+    EXPECT_EQ(async::waitFor(database->getPullRequestsByRepository("r1")), storedPulls);
+    EXPECT_EQ(async::waitFor(database->getContributorsByRepository("r1")), storedContributors);
+
+    // Nothing is counted twice in the scores either.
+    const RepositoryHealthSummary summaryAgain = async::waitFor(scoring.calculateHealthScores("r1"));
+    for (const HealthDimension& dimension :
+         {HealthDimension::risk, HealthDimension::structure, HealthDimension::ownership})
+        EXPECT_EQ(evidenceLines(*summaryAgain.scores().find(dimension)),
+                  evidenceLines(*summary.scores().find(dimension)));
 }
